The main-body and blade centre lines share several routines: the chord parameters, the spline fit with its position and tangent, and the twisted frame. Today the centre-line tests reach them only through the main-body curve. A wrong tangent length or a wrong chord parameter could therefore go unnoticed or show up far from its cause.

Please cover these shared pieces directly: a bent and a closed polyline, consecutive sections at one point, the tangent's length, axes taken as given under either sign of twist, and agreement with the main-body curve. Keep the existing checks and the program's behaviour as they are.

The header of the centre line declares a group of pieces that the main-body and the blade centre line both use: `c2_chord_parameters`, `fit_c2_splines`, `c2_spline_position`, `c2_spline_tangent` and `c2_twisted_frame`. The tests I am about to touch work through `evaluate_c2_curve`, `c2_curve_position` and `c2_curve_twist`, which are the main-body entry points. A fault in a shared piece is therefore seen only if it survives the whole chain, and the blade depends on the same pieces without passing through that chain. I want each shared piece to have expected values of its own.

The clearest gap is the tangent. In the straight-line test the frame's third column is compared with `direction`, which is a unit vector, so the length of dP/ds has already been lost when the check runs. At s = 0.37 the present check expects (2, 3, 6)/7. The new check asks `c2_spline_tangent` for `length * direction`, which is (4, 6, 12). If the tangent were normalised by mistake, the frame check would still pass, while the new one would be off by 13.

The test with two sections has one check of that length, through `dcsder` on the z arrays alone, with 9 as the expected value. I keep it and put the vector form next to it, expecting (0, 0, 9). That also pins the x and y components to zero, and it shows that the z component comes from the right arrays. A swap of two arrays in the tangent would leave the `dcsder` line untouched.

The chord parameters are checked only by their consequences. The arc test evaluates the position at i / (nsec - 1) and compares it with section i, so a wrong parameter appears as a position error in metres. I ask for the parameters before that loop and compare each of them with the same fraction, for example 0.5 for the fifth of the nine sections. The position check stays beside it, so a failure now tells whether the parameter or the fit is wrong.

With three sections at z = 0, 1 and 4 the fit pads the points, and the present test expects five breakpoints: 0, 0.125, 0.25, 0.625 and 1. The sections' own parameters are 0, 0.25 and 1. Checking them in the same test makes the difference between sections and fit points explicit. Those three values are exact in binary, so a plain equality is safe there.

A straight line and equal chords say little about a polyline with bends, so I add a triangle with sides 3, 4 and 5 that returns to its first point. Its parameters are 0, 3/12, 7/12 and 1. An implementation that used the distance from the first section would give 0 for the last one. The closed shape also shows that two sections may share a point as long as they are not consecutive.

The opposite case is a consecutive pair at one point, for which the documented answer is an empty list. I cover such a pair at the start, in the middle and at the end, and also two sections that are nothing but such a pair, where the total length is zero. I use exactly equal points only. The contract speaks of one point, and I do not want the test to fix a threshold for nearly equal points that nobody has promised.

For the twisted frame I test `c2_twisted_frame` with its own inputs. `c2_curve_frame` picks a y axis with a non-negative y component, and its cases can therefore never supply a y axis that points down. With y = (0, -1, 0) and z = (0, 0, 1) the x axis must be (-1, 0, 0), and no sign rule may turn it round. With y = (0, 0.8, -0.6), z = (0, 0.6, 0.8) and a twist of 30 degrees, x becomes (cos 30°, 0.4, -0.3). At -30 degrees the last two components change sign, which fixes the right-hand rule.

The spline routines are templates over the record, and the header says that either record may be used because both hold the same eight arrays. I therefore fit a small record that has only those arrays. If the templates came to need another member of the main-body record, this test would stop compiling. I considered using the blade's own record instead, but that would tie this test to another part of the program for no further gain.

That record is compared with the main-body curve through five sections with bends and twist. Five matters, because two and three sections are padded before the fit, while four and more are fitted as they are, so only then must both fits agree. I copy the sections before the first evaluation, so the comparison does not depend on what the fit does with the record. The values of s include -0.1 and 1.1 to cover the extrapolated end pieces. Position, twist and frame are compared with small tolerances instead of bitwise, since the contract promises the same curve and not the same order of operations.

The same test checks that the four breakpoint arrays equal the parameters and that each coefficient array holds four values per point. This is the storage that every evaluator relies on, and it is stated in the headers. A wrong size would otherwise show only as a strange value near the last section.

One piece of housekeeping belongs to this. The polyline fault test builds its section list from points with a local lambda, and the new chord-parameter test needs the same thing. I turn it into a function at the top that both tests call, with the same body, so the fault cases receive the same sections as before. Everything here stays within the tests, and no expected value or tolerance of an existing check changes.

@@ -49,6 +49,13 @@
     c2_def_type c2;
     multibody::read_c2_def(file.current, c2);
     return c2;
+}
+
+// Sections at the given points, without twist.
+std::vector<multibody::c2_section_type> sections_at(const std::vector<Vector3d>& points) {
+    std::vector<multibody::c2_section_type> list(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) list[i].position = points[i];
+    return list;
 }
 
 void expect_vector_near(const Vector3d& actual, const Vector3d& expected, double tolerance) {
@@ -207,6 +214,9 @@
             expect_vector_near(position, start + s * length * direction, 1e-12 * length);
             expect_vector_near(frame.col(2), direction, tight);
             EXPECT_NEAR(multibody::c2_curve_twist(c2, s), s * pi / 6, tight);
+            // dP/ds is as long as the line, not a unit vector.
+            expect_vector_near(multibody::c2_spline_tangent(c2, c2.n_intervals, s), length * direction,
+                               1e-12 * length);
             expect_orthonormal_right_handed(frame);
             // The twist turns the section x axis about the tangent.
             const Matrix3d untwisted = multibody::c2_curve_frame(direction, 0.0);
@@ -228,8 +238,11 @@
     EXPECT_NEAR(multibody::c2_curve_twist(two, 0.5), pi / 4, tight);
     // dP/ds along a chord of 9 is 9, not normalised.
     EXPECT_NEAR(numerics::dcsder(1, 0.5, two.n_intervals, two.breaks_z, two.coefs_z), 9.0, 1e-12);
+    expect_vector_near(multibody::c2_spline_tangent(two, two.n_intervals, 0.5), Vector3d(0, 0, 9), 1e-12);
 
     c2_def_type three = read_sections({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 4, 0}});
+    // The sections' own chord parameters, without the padding.
+    EXPECT_EQ(multibody::c2_chord_parameters(three.sec), (std::vector<double>{0.0, 0.25, 1.0}));
     multibody::c2_curve_position(three, 0.0);
     const std::vector<double> expected{0.0, 0.125, 0.25, 0.625, 1.0};
     ASSERT_EQ(three.breaks_z.size(), 5u);
@@ -253,7 +266,10 @@
     }
     c2_def_type c2 = read_sections(sections);
     // Equal chords: section i lies at s = i / (nsec - 1).
+    const std::vector<double> parameters = multibody::c2_chord_parameters(c2.sec);
+    ASSERT_EQ(parameters.size(), sections.size());
     for (int i = 0; i < nsec; ++i) {
+        EXPECT_NEAR(parameters[i], double(i) / (nsec - 1), tight);
         const Vector3d expected(sections[i].x, sections[i].y, sections[i].z);
         expect_vector_near(multibody::c2_curve_position(c2, double(i) / (nsec - 1)), expected, 1e-12 * radius);
     }
@@ -310,6 +326,78 @@
     }
 }
 
+// x = y x z from the axes as given, with no rule for the sign of y; the twist
+// turns x and y about z by the right-hand rule.
+TEST(C2DefCurve, TwistedFrameTakesItsAxesAsGiven) {
+    const double cos30 = std::cos(pi / 6);
+    const struct {
+        const char* name;
+        Vector3d given_y, given_z;
+        double twist;
+        Vector3d x, y;
+    } cases[] = {
+        {"y downwards", {0, -1, 0}, {0, 0, 1}, 0.0, {-1, 0, 0}, {0, -1, 0}},
+        {"+30 deg", {0, 0.8, -0.6}, {0, 0.6, 0.8}, pi / 6, {cos30, 0.4, -0.3}, {-0.5, 0.8 * cos30, -0.6 * cos30}},
+        {"-30 deg", {0, 0.8, -0.6}, {0, 0.6, 0.8}, -pi / 6, {cos30, -0.4, 0.3}, {0.5, 0.8 * cos30, -0.6 * cos30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3d frame = multibody::c2_twisted_frame(c.given_y, c.given_z, c.twist);
+        expect_vector_near(frame.col(0), c.x, tight);
+        expect_vector_near(frame.col(1), c.y, tight);
+        expect_vector_near(frame.col(2), c.given_z, tight);
+    }
+}
+
+TEST(C2DefCurve, ChordParametersFollowThePolyline) {
+    using V = Vector3d;
+    // A 3-4-5 triangle back to its first point: only consecutive sections must differ.
+    const std::vector<double> closed =
+        multibody::c2_chord_parameters(sections_at({V(0, 0, 0), V(3, 0, 0), V(3, 4, 0), V(0, 0, 0)}));
+    const std::vector<double> expected{0.0, 3.0 / 12.0, 7.0 / 12.0, 1.0};
+    ASSERT_EQ(closed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(closed[i], expected[i]);
+
+    const V a(0, 0, 1), b(0, 0, 2), c(0, 1, 4);
+    for (const auto& points : {std::vector<V>{a, a, b, c}, std::vector<V>{a, b, b, c}, std::vector<V>{a, b, c, c},
+                               std::vector<V>{a, a}}) {
+        EXPECT_TRUE(multibody::c2_chord_parameters(sections_at(points)).empty());
+    }
+}
+
+// All that the shared spline routines ask of a centre-line record.
+struct spline_record {
+    std::vector<double> breaks_x, breaks_y, breaks_z, breaks_twist;
+    std::vector<double> coefs_x, coefs_y, coefs_z, coefs_twist;
+};
+
+// Four and more sections are fitted as they are, so the shared routines give the main-body curve.
+TEST(C2DefCurve, SharedSplinesGiveTheMainBodyCurve) {
+    c2_def_type c2 = read_sections({{0, 0, 0, 0}, {1, 0, 4, 10}, {1, 2, 9, 25}, {0, 5, 15, 30}, {-1, 6, 22, 20}});
+    const std::vector<multibody::c2_section_type> points = c2.sec;
+    const std::vector<double> parameters = multibody::c2_chord_parameters(points);
+    ASSERT_EQ(parameters.size(), 5u);
+    spline_record shared;
+    multibody::fit_c2_splines(shared, parameters, points);
+    for (const auto* breaks : {&shared.breaks_x, &shared.breaks_y, &shared.breaks_z, &shared.breaks_twist}) {
+        EXPECT_EQ(*breaks, parameters);
+    }
+    for (const auto* coefs : {&shared.coefs_x, &shared.coefs_y, &shared.coefs_z, &shared.coefs_twist}) {
+        EXPECT_EQ(coefs->size(), 20u);
+    }
+    for (double s : {-0.1, 0.0, 0.2, 0.55, 0.9, 1.0, 1.1}) {
+        SCOPED_TRACE(s);
+        Vector3d position;
+        Matrix3d frame;
+        multibody::evaluate_c2_curve(c2, s, position, frame);
+        expect_vector_near(multibody::c2_spline_position(shared, 4, s), position, 1e-11);
+        const double twist = numerics::evaluate_spline(s, 4, shared.breaks_twist, shared.coefs_twist);
+        EXPECT_NEAR(twist, multibody::c2_curve_twist(c2, s), 1e-11);
+        const Vector3d tangent = multibody::c2_spline_tangent(shared, 4, s);
+        EXPECT_NEAR((multibody::c2_curve_frame(tangent, twist) - frame).norm(), 0.0, 1e-11);
+    }
+}
+
 TEST(C2DefCurve, ExtraPointInterpolatesOnTheChord) {
     multibody::c2_section_type a, b;
     a.position = Vector3d(0, 0, 0);
@@ -359,11 +447,6 @@
 // subtraction.
 TEST(C2DefCurve, PolylineFaultsNameTheirSection) {
     using V = Vector3d;
-    auto sections = [](std::vector<V> points) {
-        std::vector<multibody::c2_section_type> list(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) list[i].position = points[i];
-        return list;
-    };
     // A tower of 87.6 m with a section every 4.38 m, section 3 moved to
     // 3e-8 m above section 2.
     std::vector<V> tower;
@@ -448,7 +531,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const multibody::c2_line_fault fault = multibody::find_c2_line_fault(sections(c.points));
+        const multibody::c2_line_fault fault = multibody::find_c2_line_fault(sections_at(c.points));
         EXPECT_EQ(fault.section, c.section);
         EXPECT_EQ(fault.what, c.what);
     }
